The focus ring tests do not check what happens when a set of targets gives way to one of equal size in which one target is different. Such a set is a new one, so nothing should be focused when it appears, whether or not the focused target is still in it. Cover both cases, so that comparing sets by size alone cannot go unnoticed.

The header for TFocusRing promises that SetTargets clears the focus when the targets differ by identity, and keeps it when the same targets are moved or reordered. The Targets helper limits how well the tests can check that. It always gives target i the id &kIds[i], so two calls with the same count produce the same identities, and only the position can differ through top. A set of equal size with a different member cannot come from the helper at all. An implementation that compares the sizes of the two sets and then looks for the focused id would therefore probably get through the present tests.

I want the helper to be able to start at a later id. With a third parameter firstId that defaults to 0, Targets(3) still yields &kIds[0], &kIds[1] and &kIds[2] at the same places, while Targets(3, 100, 1) yields &kIds[1], &kIds[2] and &kIds[3]. I could build the vector by hand in the test or overwrite one Id, but that would repeat the rectangles or hide which ids are in play. The array bound now depends on firstId + count, so the comment on the helper has to say so.

Two cases matter. In the first, two steps focus index 1, which is &kIds[1], and then Targets(3, 100, 1) arrives. The focused target survives at index 0, so a comparison by size alone would leave Focused() at 0, whereas the promised result is no focus. In the second, the focus is on &kIds[3] at index 2 and Targets(3) comes back without that id. Keeping the old index would wrongly leave the focus on &kIds[2].

Between the two cases, a step of -1 should land on index 0, because the first step after a clear focuses the first target whichever way it goes. A second step of -1 then goes round to index 2, which sets up the second case. I assert the index before each replacement, so that a cleared focus cannot be mistaken for one that was never set. These expectations follow from the header's contract, so SetTargets should need no change.

@@ -16,9 +16,10 @@
 
 // Each target is 400 by 26 at x 200, with tops 60 apart. The middle of target i is therefore (400,
 // top + 60·i + 13).
-std::vector<TFocusTarget> Targets(int count, int top = 100) {
+// Target i carries the id &kIds[firstId + i], so firstId + count must not exceed four.
+std::vector<TFocusTarget> Targets(int count, int top = 100, int firstId = 0) {
     std::vector<TFocusTarget> targets;
-    for (int i = 0; i < count; ++i) targets.push_back({&kIds[i], MakeRect(200, top + 60 * i, 400, 26)});
+    for (int i = 0; i < count; ++i) targets.push_back({&kIds[firstId + i], MakeRect(200, top + 60 * i, 400, 26)});
     return targets;
 }
 
@@ -81,6 +82,24 @@
     EXPECT_FALSE(ring.HasFocus());
 }
 
+TEST(FocusRingTest, AsManyTargetsWithOneReplacedClearTheFocus) {
+    TFocusRing ring;
+    ring.SetTargets(Targets(3));
+    ring.Step(1);
+    ring.Step(1);
+    ASSERT_EQ(ring.Focused(), 1);
+    // &kIds[3] comes in for &kIds[0]; the focused &kIds[1] stays, now at index 0.
+    ring.SetTargets(Targets(3, 100, 1));
+    EXPECT_FALSE(ring.HasFocus()) << "another set, though the focused target is still in it";
+    ring.Step(-1);
+    EXPECT_EQ(ring.Focused(), 0) << "the first step in the new set focuses its first target";
+    ring.Step(-1);
+    ASSERT_EQ(ring.Focused(), 2);
+    // Now the focused &kIds[3] itself goes, and &kIds[0] comes back.
+    ring.SetTargets(Targets(3));
+    EXPECT_FALSE(ring.HasFocus()) << "the focus does not pass to whatever has the old index";
+}
+
 TEST(FocusRingTest, ButtonsGoInReadingOrderByTopThenLeft) {
     const int ids[4] = {};
     std::vector<TFocusTarget> buttons = {{&ids[0], MakeRect(500, 300, 50, 20)},
